The validation tests barely test the limit of a valid node number. The pressure, boundary-element and impedance cases use node 9 in a three-node mesh, and the shell and radiating cases only go too low, with 0 and -3. A check that is off by one at the top would still satisfy them. For shells, faces, displacement, potential and symmetry conditions and point forces, I want the tests to show that the last node is accepted and that the next number is rejected by name. The limit should also be shown to follow the model's node count.

The validator is meant to stop a model whose references point outside their tables, and for nodes that means any number below 1 or above the node count. The mesh that most cases build on has three nodes, so 3 is the last valid number and 4 is the first invalid one. Those two values are where a wrong comparison would show, and the rows for faces and shells do not use them together.

The ELEM_PRESSURE, ELEM_BEM and ELEM_IMPEDANCE rows all put node 9 in the last position. The shell row uses node 0 and the ELEM_RADIATING row uses node -3, so both exercise only the lower side. Suppose the check for ELEM_BEM let one number too many through and accepted 4 in a three-node model. The statement "ELEM_BEM 1 1 2 9;" would still be rejected with the expected text, and that row would stay green. A reference to node 4 would then pass validation and index one slot past the end of the node table, because node n sits at index n - 1.

The opposite mistake matters too. If the ELEM_BEM check refused the last node, the row with node 9 would still produce its message, because 9 is refused either way. A user with a correct model would then be told that an existing node does not exist. So each kind of statement needs a pair of checks: the last node gives an empty message, and the number after it gives the error.

A fixed mesh of three nodes leaves one more possibility open, which is a limit that happens to be right for three nodes but does not come from the model. To rule that out, I let valid_mesh take the node count, with 3 as the default so that the calls without an argument keep asking for the same mesh. The element still uses nodes 1, 2 and 3, so the count must be at least three, and the comment says so. That comment currently calls the model a two-node one although the text declares three nodes, and I correct this because the new checks depend on the count.

The node lines now come from a loop that places node i at x = i - 1. For three nodes the positions are the same as before: 0, 1 and 2 on the x axis. The only textual difference is that the first coordinate is written "0." where it was ".0", and the reader already has to accept the "1." and "2." forms in the same text.

I considered simply replacing 9 with 4 in the present rows. That would cover the upper side but not the acceptance of node 3, and it would drop the check of a number well outside the model. Adding two rows per statement to the existing table would work, but it would repeat every statement and every message several times. A separate test fits better: each row holds the text on either side of one node number and the name that the message should use. A small function builds the expected message from that name and the number, so the rows stay short. The existing table keeps its messages as literals, which means the exact wording is still pinned independently of that function.

With three nodes, the ELEM_BEM row gives "ELEM_BEM 1 1 2 3;" and expects an empty string, then gives "ELEM_BEM 1 1 2 4;" and expects "ERROR: ELEM_BEM face 1 refers to node 4, which does not exist\n". With four nodes, the statement ending in 4 must pass, and the one ending in 5 must be named as broken. The same text is therefore refused in one mesh and accepted in the other, which a hard-coded limit cannot satisfy. The potential condition has words after its node number, which is why a row needs text on both sides.

In the existing table I also add a radiating case on a four-node mesh. Its first face uses node 4 and its second uses node 5, and the message must name face 2 and node 5. It complements the row with -3 and shows that a valid face at the limit does not take the blame for the one after it.

The expected texts follow the wording that the tests already require, and validation_message already checks that parsing succeeds. What I infer is that the other statements count their first item as 1 and put no further condition on a fourth node; both fit the validator's stated job of checking that references point into their tables. No production code needs to change. A failing comparison carries the accepted model's text as its trace, so the statement and the node count can be identified.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// A complete two-node, one-element model with one material.
-std::string valid_mesh() {
+// A complete one-element model with one material. Its nodes are numbered from 1 to `nodes`, which
+// must be at least 3: the element uses the first three.
+std::string valid_mesh(int nodes = 3) {
+    std::string s = "NUMBER NODES " + std::to_string(nodes) + ";\n";
+    for (int i = 1; i <= nodes; ++i)
+        s += "NODE " + std::to_string(i) + " " + std::to_string(i - 1) + ". .0;\n";
     // The element line gives its number, its material and then its three nodes, as the failing
     // cases below show. Later cases append further sections to this text.
-    return "NUMBER NODES 3;\nNODE 1 .0 .0;\nNODE 2 1. .0;\nNODE 3 2. .0;\n"
-           "NUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3;\nMATERIAL 1;\n";
+    return s + "NUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3;\nMATERIAL 1;\n";
 }
 
 // Returns the validator's message, or an empty string when the model passes, so each case can
@@ -30,10 +33,17 @@
     return "";
 }
 
+// The message expected for a reference to a node the model lacks. `subject` is the item as the
+// message names it, for example "ELEM_BEM face 1".
+std::string missing_node_message(const std::string &subject, int node) {
+    return "ERROR: " + subject + " refers to node " + std::to_string(node) + ", which does not exist\n";
+}
+
 TEST(Validate, NamesTheFirstBrokenReference) {
     // Each case expects the first broken reference in the model, or an empty message when the
     // model is complete. The second passing case shows that radiating faces, an inductor and a
-    // symmetry condition on existing nodes add no error.
+    // symmetry condition on existing nodes add no error. A broken node number may lie anywhere
+    // outside the model here; AcceptsNodeNumbersUpToTheLast checks the exact limit.
     const struct {
         std::string text;
         const char *message;
@@ -58,6 +68,8 @@
          "ERROR: shell element 2 refers to node 0, which does not exist\n"},
         {valid_mesh() + "ELEM_RADIATING 1 1 2 3;\nELEM_RADIATING 1 1 2 -3;",
          "ERROR: ELEM_RADIATING face 2 refers to node -3, which does not exist\n"},
+        {valid_mesh(4) + "ELEM_RADIATING 1 1 2 4;\nELEM_RADIATING 1 1 2 5;",
+         "ERROR: ELEM_RADIATING face 2 refers to node 5, which does not exist\n"},
         {valid_mesh() + "ELEM_PRESSURE 1 Forced 1 0 0 1 2 9;", "ERROR: ELEM_PRESSURE face 1 refers to node 9, which does not exist\n"},
         {valid_mesh() + "ELEM_BEM 1 1 2 9;", "ERROR: ELEM_BEM face 1 refers to node 9, which does not exist\n"},
         {valid_mesh() + "ELEM_IMPEDANCE 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 9;",
@@ -80,4 +92,34 @@
     }
 }
 
+TEST(Validate, AcceptsNodeNumbersUpToTheLast) {
+    // Each statement lacks one node number, which goes between `before` and `after`.
+    const struct {
+        const char *before;
+        const char *after;
+        const char *subject;
+    } cases[] = {
+        {"ELEM_ELASTIC_SHELL 1 .1 1 .3 1 1 1 2 ", ";", "shell element 1"},
+        {"ELEM_RADIATING 1 1 2 ", ";", "ELEM_RADIATING face 1"},
+        {"ELEM_PRESSURE 1 Forced 1 0 0 1 2 ", ";", "ELEM_PRESSURE face 1"},
+        {"ELEM_BEM 1 1 2 ", ";", "ELEM_BEM face 1"},
+        {"ELEM_IMPEDANCE 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2 ", ";", "ELEM_IMPEDANCE face 1"},
+        {"ELEM_CONVECTION 1 1 1 1 2 ", ";", "ELEM_CONVECTION face 1"},
+        {"CONDITION_DISPLACEMENT Clamped 0 0 0 None 0 0 0 None 0 0 0; ", ";", "a CONDITION_DISPLACEMENT"},
+        {"CONDITION_POTENTIAL ", " Ground 0 0 0 0 0 0 None 0 0 0;", "a CONDITION_POTENTIAL"},
+        {"CONDITION_SYMMETRY ", ";", "a CONDITION_SYMMETRY"},
+        {"POINT_FORCE Forced 1 0 None 0 0 None 0 0; ", ";", "a POINT_FORCE"},
+    };
+    for (const auto &c : cases) {
+        // Two mesh sizes show that the limit follows the model's node count.
+        for (int nodes : {3, 4}) {
+            const std::string last = valid_mesh(nodes) + c.before + std::to_string(nodes) + c.after;
+            const std::string past = valid_mesh(nodes) + c.before + std::to_string(nodes + 1) + c.after;
+            SCOPED_TRACE(last);
+            EXPECT_EQ(validation_message(last), "");
+            EXPECT_EQ(validation_message(past), missing_node_message(c.subject, nodes + 1));
+        }
+    }
+}
+
 }  // namespace
